AddDistances scores every kind of club race in one lane loop and then tests the race kind again for the Fractions dialog, so no single scoring rule can be read or changed without working through the others. The lane walk that skips driver 0 is repeated in SetUpHeat, the Restart rollback assigns the totals' arrays from outside, and the ranking direction is written out twice. Separate the scoring rules from one another, and keep the lane walk, the rollback and the ranking direction in one place each. Totals, dialogs, standings and stored events must stay exactly as they are.

AddDistances is the part of the club race that turns a timed heat into points, and it is the hardest part to follow. It takes a snapshot of the totals, then walks the lanes once with a three-way branch inside the loop. A lap-limited race adds TotalTime, a continuing race adds LapCount with a possible extra lap, and the remaining kind only fills a TFractionRow and adds nothing yet.

The third kind is therefore split across the function. Its rows are prepared in the loop, and afterwards the condition TimeLimited() && !Continuing() is tested again to show Fractions and to add the values in a second walk. The rows variable exists for all three kinds although only one of them uses it. Anyone changing one rule has to check that the other two are unaffected.

The cause is that the race kind is decided per lane although it cannot differ between lanes: TimeLimited() and Continuing() take no lane. I want to decide it once per run and let each rule be a complete function. AddLaneTimes covers the lap-limited race, AddWholeLaps the continuing one, and AddConfirmedLaps the one whose distances pass through Fractions. AddDistances then only starts the run in the totals, picks a rule and handles the final EndFractions step.

The lane walk is the second repetition. Both loops in AddDistances and the LapTotal loop in SetUpHeat go from 1 to kSessionLaneCount, read m_heatDrivers at n - 1 with a cast, and skip driver 0. I put that into one member template, ForEachHeatDriver, which passes the lane number and the driver to a callable. A template avoids std::function for something this small, and the lambdas stay short enough to read in place.

I considered a scoring interface with one class per race kind, since the rules now have clear borders. It would be too much here. The rules need the session, the race port, the driver names, the totals and the heat's drivers, all of which TClubRaceRun already holds, and AddWholeLaps also needs runsDone while the others do not. Private member functions give the same separation without passing that state around.

TClubTotals has a similar weakness on a smaller scale. It holds Total and Snapshot as public arrays, so AddDistances copies one way and the Restart branch copies the other way. Nothing in the type says that the two assignments belong together. I make the arrays private and offer BeginRun and UndoRun, while operator[] keeps its signature, so code that reads or adds a total through an index does not change.

The timing of BeginRun matters. It has to be called before any rule adds anything, and it must be called again on each pass, because a repeated heat goes through AddDistances once more. UndoRun restores the values from before the run, so the next BeginRun stores the same values again and a second Restart works like the first. The EndFractions step comes after BeginRun too, so values replaced there are also taken back when the last run is repeated.

The third repetition is the ranking direction. StoreEvent compares totals with a < b when time-limited and a > b otherwise, and SortClubStandings does the same with averages. I add RanksBehind for that single decision and call it from both. The check for participants without runs stays in SortClubStandings, ahead of the comparison, because it concerns the run count and not the direction.

It is tempting to let both places share a complete sort, but they rank different things: one uses totals and the other averages. Equal values also matter. An exchange sort leaves ties in the order its exchanges produce, so the comparison must stay strict. RanksBehind returns false for two equal values in both directions, just as the present expressions do.

A continuing race shows that the results hold. Take a driver with a total of 12 who completes 10 laps when runsDone is 1. Today the total becomes 22, and since 10 is less than 22 it rises to 23. AddWholeLaps performs the same two steps in the same order and also gives 23. With runsDone at 0 and a total of 0, both give 10. A driver whose first heat comes later also gets 10 from a total of 0, because 10 is not less than 10.

The comparison must therefore keep using the total after the laps have been added, not the one before. There is also an oddity I leave alone: with a total of 12 and no laps in a later run, the total becomes 13 under the present lines, although no pass completed the lap. The new function gives 13 as well. Whether that is wanted is a scoring question, and I do not want to mix it with a restructuring that promises equal results.

For the kind with fractions, take 14 laps, 6000 ms since the last pass and an average of 8000 ms. The row is offered as 14.75 today, and AddConfirmedLaps offers the same value. If the user changes it to 14.5 in Fractions, 14.5 is what gets added, because the second walk still reads the rows after the dialog returns. A lane without laps still offers 0, and lanes without a driver keep their default row with Shown false. The dialog is still called exactly once for the heat.

Callers should notice nothing. The set-up dialog and the championship race go in through RunClubRaceOn, and the test rig calls RunClubRace, and neither signature is involved. SortClubStandings is also called directly by tests for both kinds of limit, and its signature and order remain. All the new pieces live in the unnamed namespace or are private to TClubRaceRun, so the header needs no change.

Whole-race tests are the right safeguard, one for each scoring rule, checking the stored Result values and not the helper functions. A useful one repeats a heat twice in a continuing race and expects the total to contain that heat once. Another changes a row in Fractions and expects the changed value in the total. A sorting case with two equal averages would pin that RanksBehind stays strict. I still have to check which of these the existing runner tests already cover.

@@ -39,14 +39,25 @@
            ModalResult::Yes;
 }
 
-// The working values of one race, indexed by driver number.
-struct TClubTotals {
-    // Indexed directly by driver number 1..capacity; slot 0 is unused.
-    std::array<double, kClubRaceDriverCapacity + 1> Total{};
-    // The totals as they were before the current run was added, so a Restart can roll back exactly
-    // that run.
-    std::array<double, kClubRaceDriverCapacity + 1> Snapshot{};
-    double& operator[](uint8_t driver) { return Total[driver]; }
+// True when `a` belongs after `b` in a ranking: fewer laps when time-limited, more time when
+// lap-limited. Equal values do not rank behind each other.
+bool RanksBehind(double a, double b, bool timeLimited)
+{
+    return timeLimited ? a < b : a > b;
+}
+
+// The running totals of one race, indexed directly by driver number 1..capacity; slot 0 is unused.
+class TClubTotals {
+public:
+    double& operator[](uint8_t driver) { return m_total[driver]; }
+    // Called before a run is added, so that UndoRun takes back exactly that run.
+    void BeginRun() { m_snapshot = m_total; }
+    void UndoRun() { m_total = m_snapshot; }
+
+private:
+    std::array<double, kClubRaceDriverCapacity + 1> m_total{};
+    // The totals as they were at the last BeginRun.
+    std::array<double, kClubRaceDriverCapacity + 1> m_snapshot{};
 };
 
 class TClubRaceRun {
@@ -75,6 +86,20 @@
     }
     void ChooseLanes(int32_t run);
     void SetUpHeat(int32_t runsDone);
+    // Calls visit(lane, driver) for each lane that has a driver in the current run, lane 1 first.
+    template <typename TVisit>
+    void ForEachHeatDriver(TVisit visit) const
+    {
+        for (int n = 1; n <= kSessionLaneCount; ++n) {
+            const uint8_t d = m_heatDrivers[static_cast<size_t>(n - 1)];
+            if (d != 0)
+                visit(n, d);
+        }
+    }
+    // The scoring rules, one per kind of race; AddDistances picks the one that applies.
+    void AddLaneTimes();
+    void AddWholeLaps(int32_t runsDone);
+    void AddConfirmedLaps();
     void AddDistances(bool lastRun, int32_t runsDone);
     TClubResultChoice ShowStandings(int32_t run, bool lastRun, int32_t runsDone);
     void StoreEvent();
@@ -135,52 +160,59 @@
         m_r.Session.StartAtStartFinish = m_c.Choice.AlwaysStartAtStartFinish;
         if (!m_c.Choice.AlwaysStartAtStartFinish)
             m_r.Session.SignalBeforeStart = m_c.Choice.SignalBeforeTimingAtStart;
-        for (int n = 1; n <= kSessionLaneCount; ++n) {
-            const uint8_t d = m_heatDrivers[static_cast<size_t>(n - 1)];
-            if (d != 0)
-                m_r.Session.Lanes(n).LapTotal = TruncToInt(m_totals[d]);
-        }
-    }
+        ForEachHeatDriver([&](int n, uint8_t d) { m_r.Session.Lanes(n).LapTotal = TruncToInt(m_totals[d]); });
+    }
+}
+
+// Lap-limited: totals accumulate the lane's total time in milliseconds.
+void TClubRaceRun::AddLaneTimes()
+{
+    ForEachHeatDriver([&](int n, uint8_t d) { m_totals[d] += m_r.Session.Lanes(n).TotalTime; });
+}
+
+// Time-limited and continuing: only whole laps count at a run's end.
+void TClubRaceRun::AddWholeLaps(int32_t runsDone)
+{
+    ForEachHeatDriver([&](int n, uint8_t d) {
+        const int32_t laps = m_r.Session.Lanes(n).LapCount;
+        m_totals[d] += laps;
+        // The first pass of a run after the first completes the lap the
+        // car stood in.
+        if (runsDone >= 1 && laps < RoundHalfEven64(m_totals[d]))
+            m_totals[d] += 1;
+    });
+}
+
+// Time-limited with every run from the start/finish: laps with their fraction, as confirmed by the
+// user.
+void TClubRaceRun::AddConfirmedLaps()
+{
+    TFractionRows rows{};
+    ForEachHeatDriver([&](int n, uint8_t d) {
+        const TTimingLaneData& lane = m_r.Session.Lanes(n);
+        TFractionRow& row = rows[static_cast<size_t>(n - 1)];
+        row.Shown = true;
+        row.Driver = m_c.DriverName(d);
+        // A lane without laps gets 0. Otherwise it gets whole laps plus the partial lap; for
+        // example, 14 laps with 6000 ms since the last pass on an 8000 ms average gives 14.75.
+        row.Laps = lane.LapCount <= 0 ? 0.0 : lane.LapCount + ClubRunFraction(lane, Hardware());
+    });
+    // The totals take the Laps values as Fractions leaves them, so values changed there are the
+    // ones that count.
+    m_r.Ui.Fractions(rows);
+    ForEachHeatDriver([&](int n, uint8_t d) { m_totals[d] += rows[static_cast<size_t>(n - 1)].Laps; });
 }
 
 void TClubRaceRun::AddDistances(bool lastRun, int32_t runsDone)
 {
-    // Taken before anything is added, so restoring it in Run undoes only this run.
-    m_totals.Snapshot = m_totals.Total;
-    TFractionRows rows{};
-    for (int n = 1; n <= kSessionLaneCount; ++n) {
-        const uint8_t d = m_heatDrivers[static_cast<size_t>(n - 1)];
-        if (d == 0)
-            continue;
-        const TTimingLaneData& lane = m_r.Session.Lanes(n);
-        if (!TimeLimited()) {
-            // Lap-limited: totals accumulate the lane's total time in milliseconds.
-            m_totals[d] += lane.TotalTime;
-        } else if (Continuing()) {
-            m_totals[d] += lane.LapCount;
-            // The first pass of a run after the first completes the lap the
-            // car stood in.
-            if (runsDone >= 1 && lane.LapCount < RoundHalfEven64(m_totals[d]))
-                m_totals[d] += 1;
-        } else {
-            TFractionRow& row = rows[static_cast<size_t>(n - 1)];
-            row.Shown = true;
-            row.Driver = m_c.DriverName(d);
-            // A lane without laps gets 0. Otherwise it gets whole laps plus the partial lap; for
-            // example, 14 laps with 6000 ms since the last pass on an 8000 ms average gives 14.75.
-            row.Laps = lane.LapCount <= 0 ? 0.0 : lane.LapCount + ClubRunFraction(lane, Hardware());
-        }
-    }
-    if (TimeLimited() && !Continuing()) {
-        // The totals take the Laps values as Fractions leaves them, so values changed there are
-        // the ones that count.
-        m_r.Ui.Fractions(rows);
-        for (int n = 1; n <= kSessionLaneCount; ++n) {
-            const uint8_t d = m_heatDrivers[static_cast<size_t>(n - 1)];
-            if (d != 0)
-                m_totals[d] += rows[static_cast<size_t>(n - 1)].Laps;
-        }
-    }
+    // Comes before anything is added, so a Restart undoes only this run.
+    m_totals.BeginRun();
+    if (!TimeLimited())
+        AddLaneTimes();
+    else if (Continuing())
+        AddWholeLaps(runsDone);
+    else
+        AddConfirmedLaps();
     // Only after the last run of a continuing race are all totals offered through EndFractions.
     // The returned values replace them in participant order, and a shorter list leaves the
     // remaining totals unchanged.
@@ -234,7 +266,7 @@
         [&](int i, int j) {
             const double a = m_totals[ranked[static_cast<size_t>(i - 1)]];
             const double b = m_totals[ranked[static_cast<size_t>(j - 1)]];
-            return TimeLimited() ? a < b : a > b;
+            return RanksBehind(a, b, TimeLimited());
         },
         [&](int i, int j) { std::swap(ranked[static_cast<size_t>(i - 1)], ranked[static_cast<size_t>(j - 1)]); });
 
@@ -302,7 +334,7 @@
             // A Restart restores the snapshot and times the same heat again; runsDone and lastRun
             // keep their values.
             if (choice == TClubResultChoice::Restart && Confirmed(kGroup, "RepLastRun")) {
-                m_totals.Total = m_totals.Snapshot;
+                m_totals.UndoRun();
                 continue;
             }
             break;
@@ -363,7 +395,7 @@
             // a lap-limited race.
             if ((a.Runs == 0) != (b.Runs == 0))
                 return a.Runs == 0;
-            return timeLimited ? a.Average < b.Average : a.Average > b.Average;
+            return RanksBehind(a.Average, b.Average, timeLimited);
         },
         [&](int i, int j) { std::swap(at(i), at(j)); });
 }
